A word source can score its words, and a score of 0 marks a word that the fill never proposes. The word lists show such a word like any other, so a user cannot tell why it never turns up in a fill. Hovering over such a word should show a short note saying so, and screen readers should get the same text. Everything else in the lists stays as it is.

Today `data` answers exactly one role. An invalid index, a column other than 0 or any role but `Qt::DisplayRole` gives an empty `QVariant`, and the remaining case gives `wordAt(index.row())`. The model already keeps `m_source`, `m_length` and `m_numbers`, and `WordSource` offers `scored()` and `scores()`, where 0 stands for a word that the fill never proposes. So the information is within reach of every row that comes from a source, but a view that asks for a tooltip gets nothing.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same translated sentence. The tooltip alone would leave out anyone who does not use a pointer, and the description role is where Qt's accessibility support looks for extra text about an item. Changing the display text is not an option, because the search and dictionary windows take words from these lists and a marker inside the word would get in the way. I also decide against showing the raw score. It is a position in the fill's order, so a number such as 12 would mean little to a user, whereas 0 has a plain meaning.

The question to the source goes into a small file-local function, `neverProposed`, which passes a span over a single number. Asking for the scores of the whole list when it is filled would work against the model's design, since filling is meant to stay cheap even for 50,000 words. A view normally asks for a tooltip only for the item under the pointer, so one lookup per request is enough. The function needs no new member, so the class declaration stays as it is.

Some cases need care. A source that scores nothing must not make every word look refused, so `scored()` is checked first, and an empty answer from `scores()` also counts as no note. A plain string list has no source and therefore no note. `wordAt` does its own range check, but the new branch reads `m_numbers` directly, so it compares the row with `rowCount()` first; an index kept from a longer list then gives an empty value. The sentence goes through `tr`, so any translation files probably need an entry for it.

Take a scored source in which word number 7 has score 0 and word number 8 has score 12, both listed. For the tooltip role, both rows give an empty `QVariant` under the present lines. Under the new lines, the row for 7 gives "The fill never proposes this word." and the row for 8 still gives an empty `QVariant`. The display role returns the word for both rows, before and after. A test should pin down these two rows for both new roles, and should check that an unscored source and a plain list give no note.

@@ -4,6 +4,20 @@
 #include <numeric>
 
 namespace vorane {
+
+namespace {
+
+// True when the source scores its words and gives this one 0: a word the fill never proposes.
+bool neverProposed(const WordSource &source, int length, std::uint32_t number)
+{
+    // Without scores the fill takes every word alike, so there is nothing to tell.
+    if (!source.scored())
+        return false;
+    const std::vector<std::uint8_t> scores = source.scores(length, std::span<const std::uint32_t>(&number, 1));
+    return !scores.empty() && scores.front() == 0;
+}
+
+} // namespace
 
 // resetTo is the one place that changes the store: with a source it keeps numbers into that
 // source, without one it keeps plain strings, and rowCount, wordAt and words pick whichever is
@@ -90,10 +104,23 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the first column's display role has a value, and that value is the word itself.
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole)
+    // Only the first column has values: the word itself, and a note on a word the fill never
+    // proposes.
+    if (!index.isValid() || index.column() != 0)
         return {};
-    return wordAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return wordAt(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The score is asked for here, row by row, so that filling the list stays cheap.
+        if (m_source && index.row() < rowCount()
+            && neverProposed(*m_source, m_length, m_numbers[static_cast<size_t>(index.row())]))
+            return tr("The fill never proposes this word.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags WordListModel::flags(const QModelIndex &index) const
